The sexagesimal-to-degrees conversions accept packed numbers whose minutes or seconds cannot exist. Reading 12.75 as D.MMSS gives 13.25 with no sign that 75 minutes is wrong, so decimal degrees passed by mistake, or a mistyped table entry, become a believable but false angle. A minutes or seconds field above 60 should give NaN in all four readings. A field of exactly 60 should keep converting as it does today. A value that only binary rounding keeps short of the next whole minute or degree should read as that minute or degree, not as an error.

All four readings end in an unchecked sum. `sexagesimal_dms_to_degrees` returns `s / 3600 + (m / 60 + d)`, `sexagesimal_dmss_to_degrees` does the same with the seconds computed inline, and the two degree-and-minute readings return a remainder divided by 60 plus `d`. A packed field is two decimal digits wide, so it can hold anything up to 99, while a sexagesimal field only counts to 60. Nothing compares the fields with 60, so an impossible field is simply added in.

The result is wrong in a way that is hard to notice. With 12.75, the D.MMSS reading has 12 degrees, 75 minutes and no seconds, and today it returns 12 + 75 / 60 = 13.25. With 123075, the DDDMMSS reading has 30 minutes and 75 seconds, and it returns about 12.520833. Both look like ordinary angles. The first is also what happens when somebody passes decimal degrees to a packed reading, which is probably the most likely mistake with these functions. After the change both inputs give NaN.

NaN is the right signal because this code already uses it. The D.MMSS reading returns a quiet NaN when `std::to_chars` fails, and the functions are `noexcept` and return a plain `double`, so an exception or a status result would not fit. I give that NaN a name, `kNoAngle`, so that the existing failure and the new ones share one value. Clamping the field, or carrying 75 minutes as one degree and 15 minutes, would only be another way of producing a believable but false angle, so I reject both.

The limit needs some care at 60 itself. A table that rounds its seconds without carrying can print 60, and 12.5960 then means 13 degrees, which is also what the present sum gives. Refusing it would break input that converts correctly now. The check therefore accepts a field up to and including 60 and refuses what lies above it. Whole minutes of 60 pass for the same reason, while 61 minutes do not.

A bare comparison with 60 would still be too strict, because the value is a binary double. The EPSG code passes `value + value * 5e-16` to the D.MMSS and DDDMMSS readings, so a written 60 can arrive slightly above 60. I allow a slack of four machine epsilons relative to `x`, about 8.9e-16, scaled to the units of the field. That covers the EPSG adjustment together with the ordinary rounding of the value. The scale is 10000 for D.MMSS seconds, 100 for D.MM minutes, and 1 for the two forms whose last integer digits are already in field units.

Rounding also causes trouble at the other end of the field, and there a plain range check would do harm. In double arithmetic 57 / 100.0 + 1 evaluates to 1.5699999999999998, not to the double nearest 1.57. Read by its digits, that is 56 minutes and 99.999999999998 seconds, and today it converts to about 1.961111 instead of 1.95. A strict limit would turn this slightly short value into NaN. The caller meant 57 minutes, so NaN would blame the input for a rounding effect.

So before the range check, `carry_rounded_field` looks for a field within the slack of 100, sets it to zero and moves one unit with the field's sign into the next higher field. For 1.5699999999999998 the slack is about 1.4e-11 seconds and the shortfall is 2e-12, so the seconds become 0, the minutes become 57, and the result is 1.95. The carry runs from seconds to minutes and then from minutes to degrees, because 99 minutes and 99.99… seconds must end up as a whole degree. The D.MM reading benefits as well: 12.999999999999998 gives about 13.666667 today and 13 afterwards.

The slack must not grow without bound. It is proportional to `x`, so for a huge input it could exceed 100 and make every field look like a carry. I cap it at 0.001 of a field unit, which is far above rounding for any real angle and far below anything a table means. For DDDMMSS and DDDMM numbers so large that a double cannot hold the individual fields, the remainder is only rounding noise. It may now be carried or refused instead of added, and I accept that because such a number holds no readable minutes.

I considered snapping `x` to a rounded decimal before splitting it, which would also handle the short values. That would change the last bits of valid results and would need a guess at how many decimals the caller meant. Working on the fields afterwards leaves valid input alone: when no carry applies and the limits hold, the helpers evaluate the same expressions as before, with the same grouping of the terms.

The work splits into two helpers. `fields_to_degrees` serves the forms with seconds and `minutes_to_degrees` the forms with decimal minutes, while the splitting of `x` stays in each conversion because each form splits differently. The comparisons are written so that a NaN field is never carried and fails the limit. This matters in the D.MM reading, where `100 * x - 100 * d` is infinity minus infinity for inputs near the top of the double range. That case gives NaN now and still does.

Signs need no separate treatment. In the D.MMSS reading `signed_value` gives the minutes and seconds the sign of `x`, and in the other forms the remainder is signed by the subtraction. The limit therefore compares absolute values, and the carry uses `std::copysign`, so -12.75 is refused exactly like 12.75 and -1.5699999999999998 gives -1.95. What callers do with a NaN still has to be checked, especially in the EPSG code and behind `DddMmSsToDegrees`, but a NaN there is easier to trace than an angle that is off by minutes.

Tests should pin NaN for 12.75 and 12.3075 in D.MMSS, 127500 and 123075 in DDDMMSS, 12.75 in D.MM and 1275 in DDDMM, together with their negatives. They should also pin that 12.5960 and 125960 still give 13, with and without the 5e-16 adjustment. The rounding cases are 1.5699999999999998 giving 1.95 in D.MMSS and 12.999999999999998 giving 13 in D.MM. One large finite whole number in D.MMSS, which has no fraction to judge, should still come back as itself.

@@ -1,6 +1,7 @@
 // Packed sexagesimal conversions. The D.MMSSsss reading goes through the
 // digits of the value's shortest round-trip text, so that a table value
-// converts as it was written, whatever binary rounding did to it.
+// converts as it was written, whatever binary rounding did to it. A packed
+// value with a minutes or seconds field above 60 is no angle and gives NaN.
 #include "geo2/base/items/sexagesimal.h"
 
 #include <algorithm>
@@ -18,7 +19,57 @@
 // digits; the seconds text is at most that fraction plus a point.
 constexpr std::size_t kTextSize = 720;
 
+// A packed field is two digits wide but counts only to 60. 60 itself is let
+// through: a table whose seconds were rounded without a carry prints it.
+constexpr double kFieldWidth = 100;
+constexpr double kFieldLimit = 60;
+
+// The result for a value that cannot be read as an angle.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
 double signed_value(double x, double magnitude) { return std::signbit(x) ? -magnitude : magnitude; }
+
+// How far binary rounding may have moved a field of the packed value x, where
+// `scale` is the number of field units in one unit of x. Capped, so that a
+// huge x does not make every field look rounded.
+double field_slack(double x, double scale)
+{
+    constexpr double kRelative = 4 * std::numeric_limits<double>::epsilon();
+    constexpr double kLargest = 0.001;
+    return std::min(kRelative * std::fabs(x) * scale, kLargest);
+}
+
+// 1.5699999999999998 has the digits of 56′ 99.999999999998″ but means 57′: a
+// field that only rounding keeps below its width goes into the next higher one.
+void carry_rounded_field(double& field, double& higher, double slack)
+{
+    if (std::fabs(field) >= kFieldWidth - slack) {
+        higher += std::copysign(1.0, field);
+        field = 0;
+    }
+}
+
+// False for a NaN field too.
+bool is_sexagesimal(double field, double slack) { return std::fabs(field) <= kFieldLimit + slack; }
+
+// Degrees and decimal minutes of one sign to degrees, or kNoAngle.
+double minutes_to_degrees(double d, double m, double slack)
+{
+    carry_rounded_field(m, d, slack);
+    if (!is_sexagesimal(m, slack))
+        return kNoAngle;
+    return m / 60 + d;
+}
+
+// Degrees, minutes and decimal seconds of one sign to degrees, or kNoAngle.
+double fields_to_degrees(double d, double m, double s, double slack)
+{
+    carry_rounded_field(s, m, slack);
+    carry_rounded_field(m, d, slack);
+    if (!is_sexagesimal(m, slack) || !is_sexagesimal(s, slack))
+        return kNoAngle;
+    return s / 3600 + (m / 60 + d);
+}
 
 }  // namespace
 
@@ -29,7 +80,7 @@
     char text[kTextSize];
     const auto written = std::to_chars(text, text + kTextSize, std::fabs(x), std::chars_format::fixed);
     if (written.ec != std::errc())
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoAngle;
     const char* const end = written.ptr;
     const char* const point = std::find(static_cast<const char*>(text), end, '.');
     const char* const fraction = point == end ? end : point + 1;
@@ -52,7 +103,7 @@
     const double d = std::trunc(x);
     const double m = signed_value(x, minutes);
     const double s = signed_value(x, seconds);
-    return s / 3600 + (m / 60 + d);
+    return fields_to_degrees(d, m, s, field_slack(x, 10000));
 }
 
 double sexagesimal_dmss_to_degrees(double x) noexcept
@@ -61,7 +112,8 @@
         return x;
     const double d = std::trunc(x / 10000);
     const double m = std::trunc(x / 100) - 100 * d;
-    return (x - (100 * m + 10000 * d)) / 3600 + (m / 60 + d);
+    const double s = x - (100 * m + 10000 * d);
+    return fields_to_degrees(d, m, s, field_slack(x, 1));
 }
 
 double sexagesimal_dm_to_degrees(double x) noexcept
@@ -69,7 +121,8 @@
     if (!std::isfinite(x))
         return x;
     const double d = std::trunc(x);
-    return (100 * x - 100 * d) / 60 + d;
+    const double m = 100 * x - 100 * d;
+    return minutes_to_degrees(d, m, field_slack(x, 100));
 }
 
 double sexagesimal_ddmm_to_degrees(double x) noexcept
@@ -77,7 +130,8 @@
     if (!std::isfinite(x))
         return x;
     const double d = std::trunc(x / 100);
-    return (x - 100 * d) / 60 + d;
+    const double m = x - 100 * d;
+    return minutes_to_degrees(d, m, field_slack(x, 1));
 }
 
 double degrees_to_sexagesimal_dms(double x, int decimals) noexcept
